UploadPixels and ReadPixels take a pitch, and the header describes system memory as rows of pitch bytes, but padded rows are not always honoured. For a compressed format, an upload works only when the pitch is exactly one row of blocks, and a read-back ignores the pitch. For other formats, a pitch that is not a whole number of pixels skews the image row by row. Copies in both directions should respect any pitch at least as long as a row. Read-backs must leave the padding bytes alone, and pitches that work today must give the same result.

The two copy functions promise more than they deliver. The header says that the source of an upload lies in rows of pitch bytes, and that ReadPixels reads a whole level into rows of pitch bytes. The code keeps that promise only for some pitches. Surface calls both functions, and one of its uploads passes a sourcePitch, which probably comes from whoever supplies the pixels. I therefore do not want correctness to depend on that number having a convenient value.

The compressed upload is the clearest case. It computes the size as pitch times RowCount and passes it to glCompressedTexSubImage2D, which has no notion of padding between rows. The size must match the rectangle exactly, otherwise GL records GL_INVALID_VALUE and leaves the texture as it was. Nothing in UploadPixels reads the error flag. The file's opening comment also says that the allocators empty that flag before they start, so the failure can vanish without a trace.

The compressed read-back fails differently. It passes the destination straight to glGetCompressedTexImage, and the comment there admits that pitch plays no part. With padded rows, every row of blocks after the first lands too early, and the last part of the destination is never written. GL reports no error, because from its point of view the call is correct.

The uncompressed paths use the row length settings, which GL counts in pixels. The code gets that count by integer division, pitch / info.bytes, and the remainder is lost. When the pitch is not a multiple of the pixel size, GL steps by slightly less than the pitch, and the error grows with each row. This matters mostly for pixel sizes such as 3 bytes with rows padded to 4. Whether FindFormat offers such a format still has to be checked, but these functions take any FormatInfo and should not round silently.

Take an 8 x 8 DXT1 level, with 8 bytes per block, and a pitch of 32. One row of blocks is 16 bytes and there are two rows, so the image is 32 bytes. Today the upload announces 64 bytes and GL refuses it. Today's read-back writes its second row at offset 16, where the caller expects it at offset 32. Under the new code, the upload copies the 16 useful bytes at offsets 0 and 32 into a 32-byte buffer and announces 32 bytes. The read-back fills a buffer of the same size and writes its rows to offsets 0 and 32.

Now take a 5 x 4 image with 3 bytes per pixel and a pitch of 16. The present division gives a row length of 5, so GL steps 15 bytes and looks for the rows at 0, 15, 30 and 45 instead of 0, 16, 32 and 48. The last row is off by a whole pixel. Under the new code, 16 % 3 is 1, so the rows go through a 60-byte buffer. The row length is still 5, but it now describes that buffer exactly.

GL does have compressed pixel storage settings that could describe padded block rows. I decide against them because they need GL 4.2 or an extension of their own, and HasTextureStorage shows that this file also serves older contexts: it tests for version 42 or GL_ARB_texture_storage instead of assuming either. I would need a second capability test and still a fallback without it. Those settings would not help with a pitch that ends in the middle of a pixel either. Sending one row per GL call would work for uploads, but glGetTexImage and glGetCompressedTexImage return whole levels, so the read-back needs a buffer in any case.

So I repack in system memory, and only when GL cannot step through the rows by itself. For a compressed format, GL can do so when the pitch equals the tight row. For other formats, it can when the pitch is a multiple of info.bytes. Those are the cases that work today, and they keep using the caller's memory directly, with no additional buffer. A small rectangle taken out of a wider 4-byte image, for instance, still goes through GL_UNPACK_ROW_LENGTH as before.

The tight row size needs some care. For compressed formats I use RowPitch, which the header defines as the bytes of one row of blocks. For the others I multiply the width by info.bytes instead, because that is by definition the size without padding, and the row length division must come out as exactly the width. RowCount gives the number of rows for both kinds.

UploadPixels already knows its rectangle, but ReadPixels receives no dimensions and its signature has to stay as it is. I ask GL for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of the level after binding the texture. This describes the level itself, so small mip levels need no special treatment here. The two queries run on every read-back, including the direct ones, but they ask only for the level's dimensions, and a read-back has to wait for the pixels anyway.

Padding deserves attention in both directions. CopyRows touches only the useful bytes of each row, so an upload does not read past the end of the last row when the source stops there. A read-back does not overwrite what the caller keeps between rows. The staging vector must also outlive the GL call that uses it, so I declare it at function scope and not inside the repacking block. A pitch shorter than a row remains a caller's mistake, as such rows would overlap.

The remaining GL state keeps its present handling. The pack and unpack row lengths are still set back to 0 after use, because a leftover value would skew a later copy that expects tight rows. The compressed read-back no longer returns early, since it now shares the final copy back to the destination with the uncompressed path. The two comments that call the pitch restricted or irrelevant become false, so they have to change with the code.

A test needs a current GL context. It should upload a DXT1 level with a padded pitch, read it back with a different padded pitch, and compare each row of blocks. It should also fill the destination with a marker value first and check that the padding still holds it. A similar round trip with a 3-byte FormatInfo and a pitch of 16 pins down the remainder case, if the test can build such a format. Finally, one round trip with tight rows and one with a pitch of several whole pixels guard the direct paths.

@@ -3,10 +3,15 @@
  * level and rows of system memory. Texture work is bound through GlState on kCopyUnit. Both
  * allocators learn of failure from GL's error flag alone, so they empty it before they start and
  * read it once at the end. A GL context must be current for all of this.
+ *
+ * Rows of system memory may be padded to any pitch that holds a whole row. Where GL cannot step by
+ * that pitch itself, the rows pass through a tightly packed buffer on the way.
  */
 #include "platform/d3d9/gl/GlTextures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::d3d9 {
 
@@ -18,6 +23,38 @@
     // reuse the answer.
     static const bool has = epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
     return has;
+}
+
+// The rows of an image with no padding between them; rows of blocks for a compressed format.
+struct TightRows {
+    UINT bytes; // of one row
+    UINT count;
+
+    size_t Size() const { return static_cast<size_t>(bytes) * count; }
+};
+
+TightRows FindTightRows(const FormatInfo& info, UINT width, UINT height)
+{
+    const UINT bytes = info.compressed ? RowPitch(info, width) : width * info.bytes;
+    return {bytes, RowCount(info, height)};
+}
+
+// Whether GL can step through rows of pitch bytes by itself. It takes compressed rows only without
+// padding, and counts the length of other rows in whole pixels: 16 bytes are no whole number of
+// 3-byte pixels.
+bool GlCanStep(const FormatInfo& info, const TightRows& tight, UINT pitch)
+{
+    if (info.compressed)
+        return pitch == tight.bytes;
+    return pitch % info.bytes == 0;
+}
+
+// Copies rows between two images of different pitch. Padding is neither read nor written.
+void CopyRows(uint8_t* destination, UINT destinationPitch, const uint8_t* source, UINT sourcePitch,
+              const TightRows& tight)
+{
+    for (size_t row = 0; row < tight.count; ++row)
+        std::copy_n(source + row * sourcePitch, tight.bytes, destination + row * destinationPitch);
 }
 
 } // namespace
@@ -99,17 +136,26 @@
     gl.BindTexture(kCopyUnit, GL_TEXTURE_2D, texture);
     const GLsizei width = rect.right - rect.left;
     const GLsizei height = rect.bottom - rect.top;
+    const TightRows tight = FindTightRows(info, width, height);
+    // Declared out here because GL reads from it in the calls further down.
+    std::vector<uint8_t> staging;
+    if (!GlCanStep(info, tight, pitch)) {
+        staging.resize(tight.Size());
+        CopyRows(staging.data(), tight.bytes, source, pitch, tight);
+        source = staging.data();
+        pitch = tight.bytes;
+    }
     if (info.compressed) {
-        // GL takes compressed rows as tightly packed, so pitch must be exactly one row of blocks
-        // for this width.
-        const GLsizei size = static_cast<GLsizei>(pitch * RowCount(info, height));
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, level, rect.left, rect.top, width, height, info.internalFormat, size,
-                                  source);
+        // GL takes compressed rows as tightly packed, which they are by now, and refuses a size
+        // that does not match the rectangle.
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, level, rect.left, rect.top, width, height, info.internalFormat,
+                                  static_cast<GLsizei>(tight.Size()), source);
         return;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL counts the row length in pixels, not bytes: a pitch of 1024 with 4 bytes per pixel gives
-    // 256. This lets a small rectangle be read out of a wider image.
+    // 256. This lets a small rectangle be read out of a wider image. The division leaves no
+    // remainder, since rows with such a pitch were repacked above.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / info.bytes));
     glTexSubImage2D(GL_TEXTURE_2D, level, rect.left, rect.top, width, height, info.pixelFormat, info.pixelType, source);
     // The row length is context state and would skew later uploads that expect tight rows.
@@ -119,15 +165,26 @@
 void ReadPixels(GlState& gl, GLuint texture, GLint level, const FormatInfo& info, uint8_t* destination, UINT pitch)
 {
     gl.BindTexture(kCopyUnit, GL_TEXTURE_2D, texture);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    const TightRows tight = FindTightRows(info, width, height);
+    const bool direct = GlCanStep(info, tight, pitch);
+    std::vector<uint8_t> staging(direct ? 0 : tight.Size());
+    uint8_t* const target = direct ? destination : staging.data();
+    const UINT targetPitch = direct ? pitch : tight.bytes;
     if (info.compressed) {
-        // GL writes the blocks tightly packed; pitch plays no part on this path.
-        glGetCompressedTexImage(GL_TEXTURE_2D, level, destination);
-        return;
+        // GL writes the blocks tightly packed; the copy below spreads them out to a wider pitch.
+        glGetCompressedTexImage(GL_TEXTURE_2D, level, target);
+    } else {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(targetPitch / info.bytes));
+        glGetTexImage(GL_TEXTURE_2D, level, info.pixelFormat, info.pixelType, target);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / info.bytes));
-    glGetTexImage(GL_TEXTURE_2D, level, info.pixelFormat, info.pixelType, destination);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (!direct)
+        CopyRows(destination, pitch, staging.data(), tight.bytes, tight);
 }
 
 } // namespace platform::d3d9
